When a question given with --ask fails, standard error should say why. For the agent that answers in JSON on standard output, it often does not. That agent can report its failure as a JSON error object on either stream, but the failure reason is built from the error output alone. The person then sees only a status, unrelated chatter or a piece of raw JSON. The reason should give the error's own message, shortened if very long, with its code when it has one. Where the error has no message, the end of the error output should still be told.

When a task ends without an answer, `helperEnded` builds `reason` from `brain().name`, the exit status and the last 300 characters of `errText`, and hands it to `commandLine.failed`. With "--ask", that text is what the program tells on standard error, so it is the one explanation a person at a terminal gets. The branch for the agent that answers in JSON has already done better work by then: it parses both streams and finds an `error` member. It uses that member only for the "gemini error" log line, and the parsed value is gone when `reason` is put together.

The result is poor in three ways. If the error object comes on `out` and `errText` is empty, `reason` ends after the status. If `errText` holds some start-up chatter, that chatter is presented as the cause. If the object comes on `errText`, the person gets the last 300 characters of its JSON text, which may begin in the middle of a member.

Take `out` as `{"error":{"message":"Quota exceeded","code":429}}`, with status 1 and an empty `errText`. At present the reason is the agent's name followed by " ended without an answer (status 1)". With the new lines, ": Quota exceeded (code 429)" follows that. If `errText` is "Loading extensions" instead, the present reason ends in ": Loading extensions", while the new one still ends in ": Quota exceeded (code 429)".

I keep the words in a local string, `reported`, declared ahead of the branches so that it lives until `reason` is built. Simply appending `out` to the text whose tail is taken would be shorter, but it would show raw JSON and could cut off the message when the object is long. Reusing `what` from the log code does not fit either, because for an object it is the compact dump, with braces and quotes. The log wants the whole object for diagnosis, while a person wants the sentence inside it, so the two stay separate.

`errorWords` accepts the two shapes worth reading: a plain string, or an object with a string `message`. Anything else, such as null, a number, or an object without a usable message, gives an empty string, and the tail of `errText` is then used as it is today. The code may be an integer or a string, and `errorCode` returns text for both; other types are ignored, so a null code adds nothing. The message is trimmed and limited to 300 characters, the same amount that is taken from `errText`, and a cut one ends in "…". The code is appended after that limit is applied, so a long message cannot push it out.

The two streams need a little care. `errorLogged` makes the loop log only the first error object, and that has to stay so. The words must not depend on that flag, however: the object on `out` may have no message while the one on `errText` has one. I therefore fill `reported` whenever it is still empty, before the check of `errorLogged`. When both objects have a message, the one on `out` wins, because the loop visits it first. An answer on `out` still returns from the function before its error member is examined.

The other effects of this ending keep their conditions and texts. `signInTrouble` still judges `out + errText`, so a sign-in problem goes to `needSignIn` as before, and the bubble still says that the agent could not be reached. For the other agents `reported` stays empty until the fallback, so their reason is the same as now.

A test should point `commandLine.err` at a temporary file and check the reason for an error object on each stream, with unrelated text on `errText` in the first case. It should also cover an error that is a plain string, an error without a message that falls back to the tail, a string code, and a message of more than 300 characters that keeps its code. One case with a message only in the second object would pin down that `errorLogged` does not block it, and it should still find a single "gemini error" line in the log.

@@ -25,6 +25,34 @@
     ++i;
   }
   return text.substr(0, i);
+}
+
+// The code of an agent's JSON error object, a number or a name, as text; empty when it has none.
+std::string errorCode(const Json& error) {
+  auto code = error.find("code");
+  if (code == error.end()) return "";
+  if (code->is_number_integer()) return code->dump();
+  return code->is_string() ? firstCharacters(trimmed(code->get<std::string>()), 60) : "";
+}
+
+// What an agent's JSON error says, for a person to read: a plain text as it is, or an object's
+// "message" with its code. Empty when it holds no such words.
+std::string errorWords(const Json& error) {
+  const Json* message = &error;
+  if (error.is_object()) {
+    auto found = error.find("message");
+    if (found == error.end()) return "";
+    message = &*found;
+  }
+  if (!message->is_string()) return "";
+  std::string whole = trimmed(message->get<std::string>());
+  if (whole.empty()) return "";
+  std::string words = firstCharacters(whole, 300);
+  if (words.size() < whole.size()) words += "…";
+  if (error.is_object()) {
+    if (std::string code = errorCode(error); !code.empty()) words += " (code " + code + ")";
+  }
+  return words;
 }
 
 // The user's question must never reach the log, whatever an agent echoes of it (an error about
@@ -109,6 +137,8 @@
     return;
   }
 
+  // The agent's own words for what went wrong, when it reported an error as JSON.
+  std::string reported;
   if (askingBrain == "codex") {
     std::string answer = answerFile ? trimmed(repairUtf8(readFile(*answerFile).value_or(""))) : std::string();
     if (!answer.empty() && end.status == 0) {
@@ -130,7 +160,11 @@
         finishAnswer(response->get<std::string>());
         return;
       }
-      if (auto error = object->find("error"); error != object->end() && !errorLogged) {
+      auto error = object->find("error");
+      if (error == object->end()) continue;
+      // The first error is logged, but only a later one may have words to tell.
+      if (reported.empty()) reported = errorWords(*error);
+      if (!errorLogged) {
         std::string what = error->is_string() ? error->get<std::string>()
                                               : error->dump(-1, ' ', false, Json::error_handler_t::replace);
         log("gemini error: " + logValue(firstCharacters(withoutQuestion(what, lastAsk), 300)));
@@ -145,7 +179,9 @@
     needSignIn();
   } else {
     std::string reason = brain().name + " ended without an answer (status " + std::to_string(end.status) + ")";
-    if (std::string tail = trimmed(lastCharacters(errText, 300)); !tail.empty()) reason += ": " + tail;
+    // Without such words, the end of the error output is the best explanation there is.
+    if (reported.empty()) reported = trimmed(lastCharacters(errText, 300));
+    if (!reported.empty()) reason += ": " + reported;
     commandLine.failed(reason);
     reply("I couldn't reach " + brain().name + " just then. Try again in a minute?");
   }
